ConfigCommandsXTest repeats work while it prepares and checks its tests. For each test, the fixture builds the same plant configuration from XML and saves it through the program, although the result serves every test equally. The column lookup also converts every header to text, even when the first one already matches. Within one test process, the configuration should be built and saved once, and later tests should still start from their own plant.cfx with the same content. The column lookup should stop at the match. Also confirm that answering No to the close prompt leaves plant.cfx untouched.

The fixture's constructor ends by calling WriteConfiguration for plant.cfx, and googletest constructs the fixture anew for each test. Each test therefore pays for a complete TConfiguration built in memory and then saved. From what I know of the program, SaveConfig runs on a worker thread while the caller waits and goes through a temporary file, so this costs more than writing a few bytes. The input is the same constant XML every time, so the result is equally good for every test in the process.

The first call still has to go through the program, because the point of WriteConfiguration is that the tests load a file produced by SaveConfig and not hand-written XML. So I keep that function and put PlaceConfiguration in front of it. When no text has been kept yet, it calls WriteConfiguration, reads the file back and keeps the text in the static member FPlant. Every later fixture in the same process writes that text to its own path with std::ofstream.

Take a process that runs two tests. Under the present lines, two configurations are built and two saves go through SaveConfig. Under the new lines, the first fixture builds and saves one, and the second finds FPlant non-empty and only writes a file with the same bytes. If the runner starts a separate process per test, FPlant is empty each time, and each test does what it does now plus one read of a small file. The gain therefore depends on how the tests are run, and I do not want to claim more than that.

I considered going further and keeping a single plant.cfx in a directory shared by all tests. That would save the copy as well, but a test that saved over the file by mistake would then change the starting point of the tests after it. With a private copy in FRoot, such a mistake stays inside the test that made it. A small file write is a fair price for that.

Sharing the X server between tests would probably save more time than this. However, it would mean that one application disconnects from the display and the next connects to the same server, and whether the server helper copes with that still has to be checked. It also changes the isolation the tests run under. I leave the server as it is and remove only repetition that has no effect on what a test sees.

Failure handling needs some care, because a bad first result must not be handed to later tests. WriteConfiguration returns early when its XML does not parse, and an ASSERT inside a helper leaves only that helper. PlaceConfiguration therefore checks HasFatalFailure before it reads the file, and FPlant stays empty in that case. It also asserts that the text read back is not empty. In either case the next fixture tries the real build again and does not copy an empty file. On the copying side, the stream is closed before its state is checked, so an error that appears only at the flush is caught too.

The position of the call in the constructor matters as well. RegisterModbusDriver runs before it, and the configuration contains a Modbus device, so the first build needs the driver to be registered. A suite-level set-up would run before the constructor and would have to repeat that preparation. Filling FPlant lazily at the same point keeps the order exactly as it is today.

HasColumn is the smaller case of the same waste. It calls Headers, which produces a std::string for every column, and then searches the finished vector. If the model's first header is "Устройство" and that is the caption asked for, the present lines still convert every other header, while the new loop returns true after reading one. For a caption that is absent, both versions look at every column and return false. The caption is converted to a QString once and compared directly, so the answer is the same for these captions. Headers remains useful where a complete list is wanted, so I leave it alone.

The kept text also makes a stronger check cheap. The close test ends by answering No and expecting form.close() to return true, but that alone does not show that the unsaved changes were really discarded. Comparing plant.cfx with FPlant afterwards pins down two things: No writes nothing to the opened file, and the test did start from the common text. The comparison also holds when this test runs alone, since FPlant then comes from its own freshly saved file.

The comment above WriteConfiguration needs to change with this, because it says that the tests load a file written by SaveConfig, and later tests now load a copy of one. Its remark about the failed parse stays valid, since PlaceConfiguration is still called from the constructor and a fatal failure there still keeps the test body from running. The only new header is <fstream>, for the stream that writes the copy.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace quarn {
@@ -84,17 +85,37 @@
         RegisterModbusDriver();
         SetStartedByCOM(false);
         AppSettings().checkupdate = false;
-        WriteConfiguration(FRoot.File("plant.cfx"));
+        PlaceConfiguration(FRoot.File("plant.cfx"));
     }
     // Empties the shared editors so that nothing registered in one test reaches the next. The
     // configuration and state handed to RegisterDeviceEditors are locals of the test body and are
     // already destroyed here.
     ~ConfigCommandsXTest() override { ConfigEditors() = {}; }
 
-    // Builds the configuration in memory and saves it, so the tests load a file written by the
-    // program's own SaveConfig. If the XML does not parse, the ASSERT returns before anything is
-    // saved, and googletest skips the test body after a fatal failure in the fixture's
-    // constructor.
+    // Gives the test its own configuration file. The first fixture of the process builds and saves
+    // it through the program; the later ones write a copy of the same bytes, which spares them the
+    // building and the save on a worker thread. A test that changes its file changes no other's.
+    void PlaceConfiguration(const std::string& path)
+    {
+        if (FPlant.empty()) {
+            WriteConfiguration(path);
+            // Nothing is kept of a failed attempt, so the next fixture tries again.
+            if (HasFatalFailure())
+                return;
+            FPlant = test::ReadFile(path);
+            ASSERT_FALSE(FPlant.empty()) << path;
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << FPlant;
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Builds the configuration in memory and saves it, so the tests load what the program's own
+    // SaveConfig wrote, be it this file or a copy of it. If the XML does not parse, the ASSERT
+    // returns before anything is saved, and googletest skips the test body after a fatal failure
+    // in the fixture's constructor.
     void WriteConfiguration(const std::string& path)
     {
         TConfiguration config;
@@ -133,8 +154,14 @@
     // longer offers it.
     static bool HasColumn(const TMainForm& form, const std::string& caption)
     {
-        const std::vector<std::string> headers = Headers(form);
-        return std::find(headers.begin(), headers.end(), caption) != headers.end();
+        // Stops at the match; Headers would turn every column's caption into a string first.
+        const QString wanted = QString::fromStdString(caption);
+        const int count = form.Model()->columnCount();
+        for (int i = 0; i < count; ++i) {
+            if (form.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == wanted)
+                return true;
+        }
+        return false;
     }
     // Sends a real mouse click to the tool bar's widget for the action. The enabled check comes
     // first because a disabled button would swallow the click and the test would fail later, far
@@ -211,6 +238,9 @@
     // Started only from a test body, when the application exists, because a running timer needs an
     // event dispatcher.
     QTimer FUser;
+    // The text of plant.cfx as SaveConfig wrote it for the first fixture; shared by all tests of
+    // the process and empty until then.
+    inline static std::string FPlant;
 };
 
 } // namespace
@@ -467,6 +497,8 @@
     EXPECT_TRUE(form.isVisible());
     FPorts.Answers = {TAnswer::No};
     EXPECT_TRUE(form.close());
+    // The opened file still holds the text that the test started from.
+    EXPECT_EQ(test::ReadFile(FRoot.File("plant.cfx")), FPlant) << "No saves nothing";
 }
 
 } // namespace quarn
